The interface layout tests promise that every method sits in the platform's vtable slot, but they check only a selection. Swapping two neighbouring unlisted methods, such as GetPan and GetFrequency of the DirectSound buffer, passes unnoticed, and so does an extra method declared after an interface's last one. Please have the tests cover every method that our XAudio2 and DirectSound interface classes declare, for both engine versions, and confirm that each class ends at the same slot as the platform's interface. A wrong slot means calling the wrong platform function, so it should fail here first.

The opening comment says that the tests hold every method in the platform's vtable slot. The case lists do not deliver that. For K_IXAudio2Voice the list goes from GetVoiceDetails at slot 0 straight to SetOutputFilterParameters at slot 10, and the nine methods between them are never named. The same kind of gap appears in the source voices, in both engines and in the two DirectSound classes.

The gaps matter because our classes are declared by hand from the published ABI. A COM-style call goes through a slot number, so the compiler cannot notice that a method stands in the wrong position. The call compiles, and at run time it reaches whichever platform function occupies that slot, with arguments meant for another one. This test is the natural place to catch that.

The present selection does catch some mistakes. If a method is inserted or dropped in the middle of a class, every later method shifts, and the next listed one no longer matches its number. What slips through is a mistake that leaves the listed methods where they are. A swap between two unlisted neighbours is the simplest example.

Take K_IDirectSoundBuffer with GetPan and GetFrequency exchanged. The present list has GetCurrentPosition at 4 and GetStatus at 9, and nothing between them. After the exchange both of those are still at 4 and 9, so the test passes, although a request for the pan would reach the frequency getter. With the complete list, GetPan comes out at 8 on our side against 7 on the platform's side and against the documented 7, and GetFrequency comes out at 7 against 8. Both cases fail and name the method.

The second hole is at the end of a class. Suppose K_IDirectSoundBuffer gains a stray method after Restore. Every named method keeps its slot, Restore included at 20, so even a complete list of methods stays green. The platform's buffer has nothing at slot 21, and a call through the stray method would read past its vtable. A list of names can only speak for the names in it, so this needs a check of a different kind.

For that I want the slot where an interface ends. A class derived from an interface through single inheritance places its first new virtual function right after the inherited slots. EndSlotOf therefore declares a local abstract class that derives from the interface and adds one pure virtual method, FirstOfItsOwn, and it returns the slot of that method. Nothing is instantiated and no platform object is needed, which suits a test about declarations.

For the buffer in its present form this gives 21, one past Restore at 20. With the stray method our side gives 22 while the platform's side stays at 21, and the case fails. The check also works in the other direction. If the last method of our buffer class is missing, the SAME_SLOT line for Restore no longer compiles. The same idea applies to the engines, where SetDebugConfiguration at 15 and at 12 leads to ends of 16 and 13.

I considered counting the cases in each list and comparing that count with a number written beside it. That would only show that the list agrees with itself. It would not look at the class on our side or at the platform's class, so an extra method would still go unseen. Deriving from both interfaces asks the compiler about the real declarations, which is the question this test exists to answer.

The result of EndSlotOf is an ordinary slot number, so it fits the existing SlotCase record: a name, our slot, the platform's slot and the documented slot. SAME_END builds such a record, and the new test passes its array to ExpectSlots just as the other tests do. No second comparison function is needed, and a failure reads like the existing ones, with "end of" and the class name as its label.

K_IXAudio2Voice deserves its list twice. It stands for the voice in both engine versions, and the tests already compare it with IXAudio2Voice and with IXAudio27Voice. The comparison with IXAudio27Voice has only SetChannelVolumes at 14 and DestroyVoice at 18, so it is the thinnest of all. I write out all 19 methods against each platform class, because the claim that both versions share these slots is only as good as the weaker of the two comparisons.

The two source voices need the same care. The 2.8 list lacks Discontinuity, ExitLoop and GetFrequencyRatio, at 23, 24 and 27. The 2.7 list lacks those three and also Stop at 20. The two classes differ in the signature of GetState, but that does not move any slot, so the documented numbers are the same for both and both should end at 29.

The mastering voices are a small special case. Our 2.8 class adds GetChannelMask at 19 and so ends at 20. Our 2.7 class adds nothing to the voice methods, so there is no method of its own to list. Its end still says something useful: it must be 19, the same as the end of IXAudio27Voice. I compare it with that voice class directly, which expresses exactly that the 2.7 mastering voice has no slot beyond the voice's.

The documented numbers matter alongside the platform comparison. If our header and the platform header both moved, the first comparison could still agree, while the number would not. So each new case carries its slot from the published order, and none uses the -1 placeholder. The lists stay in slot order, which lets a reader confirm by eye that the numbers run without a jump within each interface. The methods inherited from IUnknown stay out of the lists because our classes take them from the platform's own declaration.

One thing still has to be checked in the Wine build: the platform header must spell the added methods of IXAudio27Voice and IXAudio27SourceVoice as our classes do. I expect that it does, since the neighbouring methods already match by name and slot, and a difference would show as a compile error instead of a silent pass. The opening comment should also mention that the vtables are of the same length, because that becomes part of what the tests guarantee.

@@ -1,5 +1,6 @@
 // The library's own platform interface declarations against the platform's
-// layout: every method in the platform's vtable slot, records of the same size.
+// layout: every method in the platform's vtable slot, vtables of the same
+// length, records of the same size.
 // Compiled into both Windows builds, so the size checks hold for both
 // architectures; the slot checks run in the Wine test build.
 
@@ -70,6 +71,21 @@
     }
 }
 
+// The slot right after an interface's last method: the one that a derived class
+// gives to its first virtual function of its own.
+template <typename Interface>
+int EndSlotOf()
+{
+    class Derived : public Interface {
+    public:
+        virtual void STDMETHODCALLTYPE FirstOfItsOwn() = 0;
+    };
+    return SlotOf(&Derived::FirstOfItsOwn);
+}
+
+#define SAME_END(Ours, Platform, Documented) \
+    SlotCase { "end of " #Ours, EndSlotOf<Ours>(), EndSlotOf<Platform>(), Documented }
+
 } // namespace
 
 TEST(InterfaceLayoutTest, VoiceCallbackAndVoices)
@@ -83,25 +99,62 @@
         SAME_SLOT(K_IXAudio2VoiceCallback, IXAudio2VoiceCallback, OnLoopEnd, 5),
         SAME_SLOT(K_IXAudio2VoiceCallback, IXAudio2VoiceCallback, OnVoiceError, 6),
         SAME_SLOT(K_IXAudio2Voice, IXAudio2Voice, GetVoiceDetails, 0),
+        SAME_SLOT(K_IXAudio2Voice, IXAudio2Voice, SetOutputVoices, 1),
+        SAME_SLOT(K_IXAudio2Voice, IXAudio2Voice, SetEffectChain, 2),
+        SAME_SLOT(K_IXAudio2Voice, IXAudio2Voice, EnableEffect, 3),
+        SAME_SLOT(K_IXAudio2Voice, IXAudio2Voice, DisableEffect, 4),
+        SAME_SLOT(K_IXAudio2Voice, IXAudio2Voice, GetEffectState, 5),
+        SAME_SLOT(K_IXAudio2Voice, IXAudio2Voice, SetEffectParameters, 6),
+        SAME_SLOT(K_IXAudio2Voice, IXAudio2Voice, GetEffectParameters, 7),
+        SAME_SLOT(K_IXAudio2Voice, IXAudio2Voice, SetFilterParameters, 8),
+        SAME_SLOT(K_IXAudio2Voice, IXAudio2Voice, GetFilterParameters, 9),
         SAME_SLOT(K_IXAudio2Voice, IXAudio2Voice, SetOutputFilterParameters, 10),
+        SAME_SLOT(K_IXAudio2Voice, IXAudio2Voice, GetOutputFilterParameters, 11),
         SAME_SLOT(K_IXAudio2Voice, IXAudio2Voice, SetVolume, 12),
+        SAME_SLOT(K_IXAudio2Voice, IXAudio2Voice, GetVolume, 13),
         SAME_SLOT(K_IXAudio2Voice, IXAudio2Voice, SetChannelVolumes, 14),
+        SAME_SLOT(K_IXAudio2Voice, IXAudio2Voice, GetChannelVolumes, 15),
+        SAME_SLOT(K_IXAudio2Voice, IXAudio2Voice, SetOutputMatrix, 16),
         SAME_SLOT(K_IXAudio2Voice, IXAudio2Voice, GetOutputMatrix, 17),
         SAME_SLOT(K_IXAudio2Voice, IXAudio2Voice, DestroyVoice, 18),
+        SAME_SLOT(K_IXAudio2Voice, IXAudio27Voice, GetVoiceDetails, 0),
+        SAME_SLOT(K_IXAudio2Voice, IXAudio27Voice, SetOutputVoices, 1),
+        SAME_SLOT(K_IXAudio2Voice, IXAudio27Voice, SetEffectChain, 2),
+        SAME_SLOT(K_IXAudio2Voice, IXAudio27Voice, EnableEffect, 3),
+        SAME_SLOT(K_IXAudio2Voice, IXAudio27Voice, DisableEffect, 4),
+        SAME_SLOT(K_IXAudio2Voice, IXAudio27Voice, GetEffectState, 5),
+        SAME_SLOT(K_IXAudio2Voice, IXAudio27Voice, SetEffectParameters, 6),
+        SAME_SLOT(K_IXAudio2Voice, IXAudio27Voice, GetEffectParameters, 7),
+        SAME_SLOT(K_IXAudio2Voice, IXAudio27Voice, SetFilterParameters, 8),
+        SAME_SLOT(K_IXAudio2Voice, IXAudio27Voice, GetFilterParameters, 9),
+        SAME_SLOT(K_IXAudio2Voice, IXAudio27Voice, SetOutputFilterParameters, 10),
+        SAME_SLOT(K_IXAudio2Voice, IXAudio27Voice, GetOutputFilterParameters, 11),
+        SAME_SLOT(K_IXAudio2Voice, IXAudio27Voice, SetVolume, 12),
+        SAME_SLOT(K_IXAudio2Voice, IXAudio27Voice, GetVolume, 13),
         SAME_SLOT(K_IXAudio2Voice, IXAudio27Voice, SetChannelVolumes, 14),
+        SAME_SLOT(K_IXAudio2Voice, IXAudio27Voice, GetChannelVolumes, 15),
+        SAME_SLOT(K_IXAudio2Voice, IXAudio27Voice, SetOutputMatrix, 16),
+        SAME_SLOT(K_IXAudio2Voice, IXAudio27Voice, GetOutputMatrix, 17),
         SAME_SLOT(K_IXAudio2Voice, IXAudio27Voice, DestroyVoice, 18),
         SAME_SLOT(K_IXAudio2SourceVoice28, IXAudio2SourceVoice, Start, 19),
         SAME_SLOT(K_IXAudio2SourceVoice28, IXAudio2SourceVoice, Stop, 20),
         SAME_SLOT(K_IXAudio2SourceVoice28, IXAudio2SourceVoice, SubmitSourceBuffer, 21),
         SAME_SLOT(K_IXAudio2SourceVoice28, IXAudio2SourceVoice, FlushSourceBuffers, 22),
+        SAME_SLOT(K_IXAudio2SourceVoice28, IXAudio2SourceVoice, Discontinuity, 23),
+        SAME_SLOT(K_IXAudio2SourceVoice28, IXAudio2SourceVoice, ExitLoop, 24),
         SAME_SLOT(K_IXAudio2SourceVoice28, IXAudio2SourceVoice, GetState, 25),
         SAME_SLOT(K_IXAudio2SourceVoice28, IXAudio2SourceVoice, SetFrequencyRatio, 26),
+        SAME_SLOT(K_IXAudio2SourceVoice28, IXAudio2SourceVoice, GetFrequencyRatio, 27),
         SAME_SLOT(K_IXAudio2SourceVoice28, IXAudio2SourceVoice, SetSourceSampleRate, 28),
         SAME_SLOT(K_IXAudio2SourceVoice27, IXAudio27SourceVoice, Start, 19),
+        SAME_SLOT(K_IXAudio2SourceVoice27, IXAudio27SourceVoice, Stop, 20),
         SAME_SLOT(K_IXAudio2SourceVoice27, IXAudio27SourceVoice, SubmitSourceBuffer, 21),
         SAME_SLOT(K_IXAudio2SourceVoice27, IXAudio27SourceVoice, FlushSourceBuffers, 22),
+        SAME_SLOT(K_IXAudio2SourceVoice27, IXAudio27SourceVoice, Discontinuity, 23),
+        SAME_SLOT(K_IXAudio2SourceVoice27, IXAudio27SourceVoice, ExitLoop, 24),
         SAME_SLOT(K_IXAudio2SourceVoice27, IXAudio27SourceVoice, GetState, 25),
         SAME_SLOT(K_IXAudio2SourceVoice27, IXAudio27SourceVoice, SetFrequencyRatio, 26),
+        SAME_SLOT(K_IXAudio2SourceVoice27, IXAudio27SourceVoice, GetFrequencyRatio, 27),
         SAME_SLOT(K_IXAudio2SourceVoice27, IXAudio27SourceVoice, SetSourceSampleRate, 28),
         SAME_SLOT(K_IXAudio2MasteringVoice28, IXAudio2MasteringVoice, GetChannelMask, 19),
     };
@@ -114,14 +167,25 @@
         SAME_SLOT(K_IXAudio2_27, IXAudio27, GetDeviceCount, 3),
         SAME_SLOT(K_IXAudio2_27, IXAudio27, GetDeviceDetails, 4),
         SAME_SLOT(K_IXAudio2_27, IXAudio27, Initialize, 5),
+        SAME_SLOT(K_IXAudio2_27, IXAudio27, RegisterForCallbacks, 6),
+        SAME_SLOT(K_IXAudio2_27, IXAudio27, UnregisterForCallbacks, 7),
         SAME_SLOT(K_IXAudio2_27, IXAudio27, CreateSourceVoice, 8),
+        SAME_SLOT(K_IXAudio2_27, IXAudio27, CreateSubmixVoice, 9),
         SAME_SLOT(K_IXAudio2_27, IXAudio27, CreateMasteringVoice, 10),
+        SAME_SLOT(K_IXAudio2_27, IXAudio27, StartEngine, 11),
         SAME_SLOT(K_IXAudio2_27, IXAudio27, StopEngine, 12),
+        SAME_SLOT(K_IXAudio2_27, IXAudio27, CommitChanges, 13),
+        SAME_SLOT(K_IXAudio2_27, IXAudio27, GetPerformanceData, 14),
         SAME_SLOT(K_IXAudio2_27, IXAudio27, SetDebugConfiguration, 15),
         SAME_SLOT(K_IXAudio2_28, IXAudio2, RegisterForCallbacks, 3),
+        SAME_SLOT(K_IXAudio2_28, IXAudio2, UnregisterForCallbacks, 4),
         SAME_SLOT(K_IXAudio2_28, IXAudio2, CreateSourceVoice, 5),
+        SAME_SLOT(K_IXAudio2_28, IXAudio2, CreateSubmixVoice, 6),
         SAME_SLOT(K_IXAudio2_28, IXAudio2, CreateMasteringVoice, 7),
+        SAME_SLOT(K_IXAudio2_28, IXAudio2, StartEngine, 8),
         SAME_SLOT(K_IXAudio2_28, IXAudio2, StopEngine, 9),
+        SAME_SLOT(K_IXAudio2_28, IXAudio2, CommitChanges, 10),
+        SAME_SLOT(K_IXAudio2_28, IXAudio2, GetPerformanceData, 11),
         SAME_SLOT(K_IXAudio2_28, IXAudio2, SetDebugConfiguration, 12),
     };
     ExpectSlots(cases, sizeof(cases) / sizeof(cases[0]));
@@ -132,10 +196,20 @@
     const SlotCase cases[] = {
         SAME_SLOT(K_IDirectSound, IDirectSound, CreateSoundBuffer, 3),
         SAME_SLOT(K_IDirectSound, IDirectSound, GetCaps, 4),
+        SAME_SLOT(K_IDirectSound, IDirectSound, DuplicateSoundBuffer, 5),
         SAME_SLOT(K_IDirectSound, IDirectSound, SetCooperativeLevel, 6),
+        SAME_SLOT(K_IDirectSound, IDirectSound, Compact, 7),
+        SAME_SLOT(K_IDirectSound, IDirectSound, GetSpeakerConfig, 8),
+        SAME_SLOT(K_IDirectSound, IDirectSound, SetSpeakerConfig, 9),
         SAME_SLOT(K_IDirectSound, IDirectSound, Initialize, 10),
+        SAME_SLOT(K_IDirectSoundBuffer, IDirectSoundBuffer, GetCaps, 3),
         SAME_SLOT(K_IDirectSoundBuffer, IDirectSoundBuffer, GetCurrentPosition, 4),
+        SAME_SLOT(K_IDirectSoundBuffer, IDirectSoundBuffer, GetFormat, 5),
+        SAME_SLOT(K_IDirectSoundBuffer, IDirectSoundBuffer, GetVolume, 6),
+        SAME_SLOT(K_IDirectSoundBuffer, IDirectSoundBuffer, GetPan, 7),
+        SAME_SLOT(K_IDirectSoundBuffer, IDirectSoundBuffer, GetFrequency, 8),
         SAME_SLOT(K_IDirectSoundBuffer, IDirectSoundBuffer, GetStatus, 9),
+        SAME_SLOT(K_IDirectSoundBuffer, IDirectSoundBuffer, Initialize, 10),
         SAME_SLOT(K_IDirectSoundBuffer, IDirectSoundBuffer, Lock, 11),
         SAME_SLOT(K_IDirectSoundBuffer, IDirectSoundBuffer, Play, 12),
         SAME_SLOT(K_IDirectSoundBuffer, IDirectSoundBuffer, SetCurrentPosition, 13),
@@ -149,3 +223,22 @@
     };
     ExpectSlots(cases, sizeof(cases) / sizeof(cases[0]));
 }
+
+TEST(InterfaceLayoutTest, NoMethodPastThePlatformsLast)
+{
+    const SlotCase cases[] = {
+        SAME_END(K_IXAudio2VoiceCallback, IXAudio2VoiceCallback, 7),
+        SAME_END(K_IXAudio2Voice, IXAudio2Voice, 19),
+        SAME_END(K_IXAudio2Voice, IXAudio27Voice, 19),
+        SAME_END(K_IXAudio2SourceVoice28, IXAudio2SourceVoice, 29),
+        SAME_END(K_IXAudio2SourceVoice27, IXAudio27SourceVoice, 29),
+        SAME_END(K_IXAudio2MasteringVoice28, IXAudio2MasteringVoice, 20),
+        // The 2.7 mastering voice adds nothing to the voice methods.
+        SAME_END(K_IXAudio2MasteringVoice27, IXAudio27Voice, 19),
+        SAME_END(K_IXAudio2_27, IXAudio27, 16),
+        SAME_END(K_IXAudio2_28, IXAudio2, 13),
+        SAME_END(K_IDirectSound, IDirectSound, 11),
+        SAME_END(K_IDirectSoundBuffer, IDirectSoundBuffer, 21),
+    };
+    ExpectSlots(cases, sizeof(cases) / sizeof(cases[0]));
+}
